The tests' reading of the media overlays lets faulty overlays through. A clock value such as "0:01:02.5" is taken as 62005 ms instead of 62500. A clip written in an unexpected form is skipped in silence. Nothing notices a clip that names the wrong page or a missing sound file, an id used twice on a page, two clips for one text, or sound left over after the last clip in the player test. The overlay checks should read fractions correctly and fail on these faults, because a reader's player relies on those same values.

The overlay checks rest on two helpers. ClockMs turns a clock value into milliseconds, and Pars lists the clips in the order a player meets them. Whatever these two misread or leave out is lost to every check built on them, so I start there and then tighten the checks that use the list.

ClockMs scans the value with "%d:%d:%d.%d" and adds the fourth number as milliseconds. That is right only when the fraction has exactly three digits. For "0:01:02.500" it gives 62500, as its comment says. For "0:01:02.5" the fourth number is 5, so the result is 62005, although the value means 62500. The scan still reports four numbers, so the expectation passes and the wrong time goes on. A fraction of four digits goes wrong the other way: "0:00:01.2500" becomes 3500. Text after the last digit is ignored as well.

I want the whole value matched and the fraction read by its digits. A regular expression with one to three fraction digits does the matching, and regular expressions already do this kind of work in these helpers. Filling the fraction with zeros to three digits gives 500 for "5", 050 for "05" and 500 for "500". So "0:01:02.5" gives 62500, "0:01:02.05" gives 62050, and three-digit values keep the results they have today. A value with four fraction digits or trailing text now records a failure and returns -1.

I keep the fraction required. A clock value without one fails the present count of four numbers, and accepting it would loosen a check for a form these tests do not use. I also considered calling TTalkingBookReader::ClockMs in place of the helper, since it is public and does the same conversion. But then the tests would measure the program's overlays with the program's own parser, and a mistake shared by writer and reader would go unseen. The helper stays independent, and a test compares the two on the forms with three digits and with one.

Pars has a different weakness. It walks the matches of one strict pattern, and anything that pattern does not match simply never enters the list. An audio element with its attributes in another order would vanish without a word. Other checks might notice a hole in the times, but a clip of no length, or one that repeats a stretch already covered, leaves no hole. Counting the audio elements in each overlay and comparing that count with the clips read closes this gap. The strict pattern can then stay as it is, because a clip it misses becomes a failure that names the overlay.

The pattern also accepts any audio source and throws it away. A clip that points at a sound file the book does not contain would therefore pass. I capture the source as part of Par, and CheckStructure then looks the file up under OEBPS, the folder the overlays are read from. I only ask that the file exists and is not empty; which name it has is not this check's concern.

There is a similar hole for documents. Pars keeps the document that each clip names, and CheckStructure looks the id up in that document. If the title's overlay named an element of story.xhtml that exists there, the lookup would succeed, although an overlay belongs to one page. Pars knows which overlay it is reading, so that is the natural place to require title.xhtml for the title's overlay and story.xhtml for the story's.

CheckStructure collects the ids of each page into a set, and a set swallows duplicates. If a page carried s2w7 twice, a player could light the wrong word, and the set would look the same as for a sound page. The insertion already reports whether the id was new, so expecting that costs nothing extra. In the same way, I remember each document and id that has had a clip, because a second clip for the same word would still add to wordPars and make the coverage look better than it is. The document has to be part of that key, since an id only needs to be unique within its page.

The player test measures the largest stretch skipped between clips, but the loop only compares each clip's start with the previous clip's end. Sound after the last clip never enters gap. Suppose the decoded voice lasts 60000 ms and the clips run without a break to 59500. Then gap is 0, the clips hold a little over 99.1 % of the sound, and both expectations pass while the last half second is never heard. If the remaining stretch is counted after the loop, gap is 500 and the limit of 20 is broken. The structural checks on the track's length probably catch that case as well, but the printed figure should mean what it says.

The test of unmapped sentences looks for s2 and s3 in the overlay and for the absence of word references to s2. That does not show that each sentence has exactly one clip, which is what the test's name promises. Its text holds a title and two sentences, and the voice says "The End" after them, so the ids in playing order should be s1, s2, s3 and s4. Comparing the whole list pins down the order, the title's clip and the last one together.

The helpers themselves need a test with hand-written input, because the program's books probably always carry three fraction digits and so would not exercise the repaired conversion. A small overlay whose clip runs from "0:00:00.0" to "0:00:01.25" does this without a voice, an encoder or a zip writer. It should give one clip for s2w1 in story.xhtml, with voice.mp3 as its sound, beginning at 0 and ending at 1250. Under the present scan that end would be 1025. An overlay missing from the hand-made book reads as empty text with no audio elements, so the new count agrees at zero there.

None of this should turn a sound book into a failing one. The new expectations ask for properties that a valid overlay has anyway: unique ids, one clip per text, an existing sound file and its own page. No present expectation is dropped or given a wider limit. The only results that differ are those of clock values that were misread before.

@@ -166,10 +166,18 @@
 }
 
 int64_t ClockMs(const std::string& clock) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    EXPECT_EQ(std::sscanf(clock.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms), 4) << clock;
+    // Hours, minutes, seconds and a fraction of one to three digits, with nothing after them.
+    static const std::regex clockRe("(\\d+):(\\d+):(\\d+)\\.(\\d{1,3})");
+    std::smatch m;
+    if (!std::regex_match(clock, m, clockRe)) {
+        ADD_FAILURE() << "no clock value: " << clock;
+        return -1;
+    }
+    // The fraction is filled up to three digits: ".5" is 500 ms and ".05" is 50 ms.
+    const std::string ms = (m[4].str() + "00").substr(0, 3);
     // "0:01:02.500" gives ((0*60+1)*60+2)*1000+500 = 62500 ms.
-    return ((int64_t{h} * 60 + m) * 60 + s) * 1000 + ms;
+    const int64_t minutes = std::stoll(m[1].str()) * 60 + std::stoll(m[2].str());
+    return (minutes * 60 + std::stoll(m[3].str())) * 1000 + std::stoll(ms);
 }
 
 // The whole book's media:duration in milliseconds.
@@ -184,19 +192,29 @@
 
 // The clips as a player meets them: the title's overlay, then the story's.
 struct Par {
-    std::string doc, id;
+    std::string doc, id, audio;
     int64_t begin, end;
 };
 std::vector<Par> Pars(const Made& made) {
-    // Captures the text's document and id and the audio's clipBegin and clipEnd. The title's
-    // overlay is read before the story's, so the list runs in play order.
-    const std::regex parRe("<text src=\"([^#\"]+)#([^\"]+)\"/><audio src=\"[^\"]+\" "
+    // Captures the text's document and id and the audio's file, clipBegin and clipEnd. The
+    // title's overlay is read before the story's, so the list runs in play order.
+    const std::regex parRe("<text src=\"([^#\"]+)#([^\"]+)\"/><audio src=\"([^\"]+)\" "
                            "clipBegin=\"([^\"]+)\" clipEnd=\"([^\"]+)\"/>");
     std::vector<Par> pars;
     for (const char* doc : {"title", "story"}) {
         const std::string& smil = FileOf(made, std::string("OEBPS/") + doc + ".smil");
-        for (std::sregex_iterator i(smil.begin(), smil.end(), parRe), e; i != e; ++i)
-            pars.push_back({(*i)[1], (*i)[2], ClockMs((*i)[3]), ClockMs((*i)[4])});
+        const std::size_t before = pars.size();
+        for (std::sregex_iterator i(smil.begin(), smil.end(), parRe), e; i != e; ++i) {
+            pars.push_back({(*i)[1], (*i)[2], (*i)[3], ClockMs((*i)[4]), ClockMs((*i)[5])});
+            EXPECT_EQ(pars.back().doc, std::string(doc) + ".xhtml")
+                << doc << ".smil lights another page at " << pars.back().id;
+        }
+        // A clip the pattern does not match must not go unnoticed.
+        std::size_t clips = 0;
+        for (std::size_t at = smil.find("<audio"); at != std::string::npos;
+             at = smil.find("<audio", at + 1))
+            ++clips;
+        EXPECT_EQ(pars.size() - before, clips) << doc << ".smil has clips that were not read";
     }
     return pars;
 }
@@ -225,13 +243,17 @@
     for (const char* doc : {"title.xhtml", "story.xhtml"}) {
         const std::string& xhtml = FileOf(made, std::string("OEBPS/") + doc);
         for (std::sregex_iterator i(xhtml.begin(), xhtml.end(), idRe), e; i != e; ++i)
-            ids[doc].insert((*i)[1]);
+            EXPECT_TRUE(ids[doc].insert((*i)[1]).second) << doc << ": a second id " << (*i)[1];
     }
     int64_t last = 0;
     int wordPars = 0;
+    std::set<std::string> clipped;
     const std::vector<Par> pars = Pars(made);
     for (const Par& p : pars) {
         EXPECT_TRUE(ids[p.doc].count(p.id)) << p.doc << ": no id " << p.id;
+        EXPECT_TRUE(clipped.insert(p.doc + "#" + p.id).second)
+            << p.doc << ": a second clip for " << p.id;
+        EXPECT_FALSE(FileOf(made, "OEBPS/" + p.audio).empty()) << "no sound file " << p.audio;
         // Word-level ids contain a 'w' (as in "s2w7"); sentence-level ones such as "s2" do not.
         wordPars += p.id.find('w') != std::string::npos;
         // Starting from 0, each clip must begin exactly where the previous one ended, so no part
@@ -315,6 +337,29 @@
 }
 
 } // namespace
+
+TEST(TalkingBook, AnOverlaysClipsAreReadWithTheirSoundAndTheirFractionsOfASecond) {
+    EXPECT_EQ(ClockMs("0:01:02.500"), 62500);
+    EXPECT_EQ(ClockMs("0:01:02.5"), 62500);
+    EXPECT_EQ(ClockMs("0:01:02.05"), 62050);
+    EXPECT_EQ(ClockMs("1:00:00.007"), 3600007);
+    // The book's own reader takes them the same way.
+    for (const char* clock : {"0:01:02.500", "0:01:02.5"})
+        EXPECT_EQ(ClockMs(clock), TTalkingBookReader::ClockMs(clock)) << clock;
+
+    Made made;
+    made.files.push_back({"OEBPS/story.smil",
+                          "<par><text src=\"story.xhtml#s2w1\"/><audio src=\"voice.mp3\" "
+                          "clipBegin=\"0:00:00.0\" clipEnd=\"0:00:01.25\"/></par>",
+                          false});
+    const std::vector<Par> pars = Pars(made);
+    ASSERT_EQ(pars.size(), 1u);
+    EXPECT_EQ(pars[0].doc, "story.xhtml");
+    EXPECT_EQ(pars[0].id, "s2w1");
+    EXPECT_EQ(pars[0].audio, "voice.mp3");
+    EXPECT_EQ(pars[0].begin, 0);
+    EXPECT_EQ(pars[0].end, 1250);
+}
 
 TEST(TalkingBook, EveryTalePassesEpubcheckAtBothTwistsInBothLetters) {
     if (!HaveMedia())
@@ -454,6 +499,8 @@
         held += p.end - p.begin;
         last = p.end;
     }
+    // What sounds after the last clip is skipped too: the player stops at that clip's end.
+    gap = std::max(gap, static_cast<int64_t>(decodedMs) - last);
     // No skip over 20 ms is allowed, and clips must cover at least 99% of the decoded sound.
     EXPECT_LE(gap, 20);
     EXPECT_GE(double(held), 0.99 * decodedMs);
@@ -752,6 +799,11 @@
     EXPECT_NE(smil.find("story.xhtml#s2\""), std::string::npos) << smil;
     EXPECT_NE(smil.find("story.xhtml#s3\""), std::string::npos);
     EXPECT_EQ(smil.find("#s2w"), std::string::npos);
+    // One clip for each sentence and no more, from the title to "The End".
+    std::vector<std::string> clipped;
+    for (const Par& p : Pars(made))
+        clipped.push_back(p.id);
+    EXPECT_EQ(clipped, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
     // The paragraphs, the title's page and "The End".
     const std::string& story = FileOf(made, "OEBPS/story.xhtml");
     EXPECT_NE(story.find("<p><span id=\"s2\"><span id=\"s2w1\">One</span> "), std::string::npos)
